The picture size in a camera's answer is read from the wrong place when the JSON text in front of the picture marker carries no size. The search for the size key runs over the whole body, so picture bytes that happen to contain that key supply a number, and it is taken for the size the camera stated. Only the text before the marker should count as a source of the size. An answer without a size there should report none, whatever its picture data hold. The accepted number formats and the extracted picture data must stay as they are.

The body of a picture answer has two parts: JSON text, then the marker with the raw picture data behind it. jsonPictureData respects that structure, because it searches for jsonPictureMarker and returns the bytes after it. jsonPictureSize does not. It turns the whole body into text with asText, searches all of it for jsonSizeKey and converts whatever follows the key.

For a normal answer this does no harm. The text comes first, so the first match of the key is the one in the text. The fault shows only when the text has no size key, for example because the camera reports a failure or leaves the field out. The search then continues past the marker into the picture data, which can contain any bytes, including metadata that is itself JSON.

Take the body {"ret":1}<<BINARY>>x"size":77,y as an example. Today the key is found in the data and the function returns 77, although the camera stated no size. With the search limited to the text, only {"ret":1} is examined, the key is absent and the result is std::nullopt. The picture-fetching code keeps this result as the stated size, so a false number there probably leads to a picture of the wrong length instead of a clean failure.

The cause is that the two readers do not share one idea of where the text ends. I could search for the marker a second time inside jsonPictureSize and cut the text there, but then the boundary rule would exist twice and could drift apart. I prefer one helper, splitBody, that returns both parts of a body. jsonPictureData takes the data from it and jsonPictureSize takes the text, so neither can disagree with the other about the boundary.

The boundary stays the first marker. The existing comment in jsonPictureData gives the reason: data bytes may contain the marker text themselves and must stay part of the data. That reason now belongs to splitBody, so the comment moves there. A body without a marker is treated as text alone with empty data. This keeps the empty result of jsonPictureData, and a size in a plain JSON answer is still found.

The second part of the work is the conversion. At present everything after the key is copied into a std::string for std::stoi, picture data included, and a missing or oversized number comes back as an exception that is caught as std::logic_error. Once the text is a bounded std::string_view, neither the copy nor the exception is needed. std::from_chars can read the number in place and cannot run past the end of the text.

std::from_chars is stricter than std::stoi, however, and the function is documented to follow the rules of std::stoi. It skips no leading white space and accepts no plus sign. The helper leadingInteger therefore skips the six standard white-space characters and then one plus. After a plus it has to reject a minus explicitly, because std::from_chars would otherwise read "+-1" as -1, whereas std::stoi finds no number there. Assuming the default C locale, the accepted input is then the same as before.

The remaining cases come out as they do today. With "size": 1234, the space is skipped, the comma ends the number and the result is 1234 both before and after. A negative number is still returned as such, since judging it is the caller's business. For 99999999999, std::stoi throws std::out_of_range and std::from_chars reports an error code, and both end in std::nullopt. A key with nothing behind it, or with a word behind it, also still gives std::nullopt.

One thing I deliberately leave alone is that only the first size key in the text is considered. If its value is malformed, the function returns std::nullopt and does not look for a later key. Changing that would be a different decision about what the camera means, and nothing in this problem calls for it.

Lifetimes need a short check, because BodyParts holds only borrowed views. Both members refer to the bytes behind the ByteView that was passed in, not to the temporary struct. Returning the pictureData of a temporary BodyParts is therefore as safe as returning body.range directly, which is what happens now. The header comment of the source should describe the split, and std::logic_error is no longer used here, so <charconv> and <system_error> take the place of <stdexcept>, with <algorithm> for std::min.

A test should pin down the body from my example, with the key only in the data, and expect no size while jsonPictureData still returns x"size":77,y. A second body should have a size in both parts and expect the one from the text. It is also worth covering the number formats: a leading space, a plus, a minus, "+-1", a value beyond int and a key at the very end of the text. Finally, a body whose data contain a second marker should still return everything after the first one.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON envelopes in both directions and reads the body of an answer, finding the
- * picture data after its marker and the picture's size after its key. Requests and answers share
+ * Builds the JSON envelopes in both directions and reads the body of an answer. The body of a
+ * picture answer is JSON text, a marker and raw picture data; splitBody parts them for every
+ * reader, so the picture's size is looked for in the text alone. Requests and answers share
  * buildEnvelope and differ only in where their JsonHead sits. jsonForm lets the generic frame
  * checks recognise an answer by its start bytes and count.
  */
@@ -8,7 +9,9 @@
 
 #include "link/protocol/crc16.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace protocol {
 
@@ -22,6 +25,22 @@
 
 std::string_view asText(ByteView bytes) {
     return {reinterpret_cast<const char*>(bytes.begin()), bytes.size()};
+}
+
+// The two parts of a body, borrowed from it. A body without the marker is text alone.
+struct BodyParts {
+    std::string_view text;
+    ByteView pictureData;
+};
+
+// The first marker is taken, so data bytes that happen to contain the marker text stay part of the
+// data.
+BodyParts splitBody(ByteView body) {
+    const std::string_view whole = asText(body);
+    const std::size_t marker = whole.find(jsonPictureMarker);
+    if (marker == std::string_view::npos)
+        return {whole, ByteView()};
+    return {whole.substr(0, marker), body.range(marker + jsonPictureMarker.size(), body.size())};
 }
 
 Bytes buildEnvelope(const JsonHead& head, ByteView body) {
@@ -40,6 +59,23 @@
     // frames.
     put(envelope, Field<std::uint16_t>{envelope.size()}, crc16Modbus(envelope));
     return envelope;
+}
+
+// The integer at the start of the text by the rules of std::stoi: leading white space and one sign
+// are allowed, and the first non-digit ends it. Nothing without a number or for one beyond int.
+std::optional<int> leadingInteger(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // std::from_chars knows the minus but not the plus; "+-1" is no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -65,25 +101,17 @@
 }
 
 ByteView jsonPictureData(ByteView body) {
-    // The first marker is taken, so data bytes that happen to contain the marker text stay part of
-    // the data.
-    const std::size_t marker = asText(body).find(jsonPictureMarker);
-    return marker == std::string_view::npos ? ByteView()
-                                            : body.range(marker + jsonPictureMarker.size(), body.size());
+    return splitBody(body).pictureData;
 }
 
 std::optional<int> jsonPictureSize(ByteView body) {
-    const std::string_view text = asText(body);
+    // Picture data may contain the key by chance, so they are not searched.
+    const std::string_view text = splitBody(body).text;
     const std::size_t key = text.find(jsonSizeKey);
     if (key == std::string_view::npos)
         return std::nullopt;
-    try {
-        // std::stoi skips leading spaces and stops at the first non-digit, so "size": 1234, gives
-        // 1234.
-        return std::stoi(std::string(text.substr(key + jsonSizeKey.size())));
-    } catch (const std::logic_error&) { // no number, or one beyond int
-        return std::nullopt;
-    }
+    // "size": 1234, gives 1234.
+    return leadingInteger(text.substr(key + jsonSizeKey.size()));
 }
 
 std::string jsonPropertyQuery() {
